Sandbox ignores file-system failures that the tests depend on. If its temporary directory cannot be made, it carries on without one, and `directory("data/applications")` then resolves against the current directory, so tests write into the working tree and nothing cleans up. If a directory inside it cannot be made, the caller still gets a path to nothing. If the system refuses the deletion once, because a started program is still running there or a directory is read-only, the tree stays behind. Creation failures should surface as exceptions, and cleanup should cope with temporary refusals and restrictive permissions within a bounded time.

Sandbox makes two promises: the test gets a fresh directory of its own, and that directory disappears with everything in it when the object goes. The present code keeps both only while the file system cooperates. The constructor, `directory` and the destructor each receive an `std::error_code` and then drop it, so a refusal changes what the test is doing without anyone learning of it.

The constructor is the worst case. Its loop tries up to 100 names, and when none can be created `root_` stays empty and construction still succeeds. The comment there accepts this on the grounds that the destructor then removes nothing. What it does not consider is that `directory` computes `root_ / relative`, and an empty path joined with a relative name is just the relative name.

Take a temporary directory that exists but is not writable, and a test that asks for `data/applications`, as one of the process tests does. Today every `create_directory` call fails, `root_` is empty, and `directory` creates `data/applications` under whatever directory the test program was started from. The test may even pass, and the destructor skips the removal because `root_` is empty. With the new code the same setup throws `fs::filesystem_error` from the constructor, carrying the temporary directory's path and the last error code, and no stray directory is created.

Throwing fits better than leaving an empty root for callers to check. A sandbox without a directory has no useful state, and nobody would remember to test `root()` before each use. `CurrentDirectory` already throws from its constructor when it cannot enter its directory, so this follows a convention the helpers have. `fs::temp_directory_path()` is also called here in its throwing form, so the constructor can already fail this way.

One detail needs care. `create_directory` returns false with a clear error code when the name already exists as a directory. If the last attempt ends in such a clash, the code would be zero and the exception would claim success as its reason. I therefore substitute `std::errc::file_exists` in that case. The error code has to live outside the loop so that it survives the last attempt, while the retry over random names keeps its present form.

`directory` has the smaller version of the same fault. If a regular file stands where a directory is wanted, `create_directories` fails, the error is ignored, and the caller gets a path that cannot be used as a directory. The test then fails later, at some unrelated assertion. Using the throwing overload puts the failure at its cause. Asking for a directory that already exists is not an error for `create_directories`, so repeated calls with the same name keep returning the same path.

The destructor calls `remove_all` once and ignores the result. On Windows an executable that is running cannot be deleted, and the process fixture copies the recorder into a sandbox and starts it from there. The test continues as soon as the record can be read, which is probably a little before the recorder has exited. If the sandbox goes in that interval, the deletion is refused and the directory stays under the temporary directory for good. A program that is still writing into the tree can spoil a removal on either platform, because a directory that gains a file cannot be removed.

Those refusals pass by themselves, so trying again is the right answer, and `eventually` already polls a condition with a pause between checks. I prefer it to a fixed sleep before the removal, which would slow every sandbox and still only guess at the interval. The first attempt runs at once, so the ordinary case costs nothing extra. I bound the wait at 5 seconds, which is ample for a short-lived helper program to exit. When the time is up the tree is left behind, as it is today after a single refusal, because a destructor should not throw.

Permissions are a different matter, since waiting does not change them. Suppose a test leaves a directory with mode 0500 that contains one file, and the tests run as an ordinary user. Today `remove_all` cannot unlink that file, so the file, its directory and the sandbox root all remain. The new code reacts to the refusal by giving the owner full access throughout the tree, which turns 0500 into 0700, and the second `remove_all` in the same check succeeds. On Windows the same step clears the read-only attribute of files, which can also block a deletion.

The order of that walk matters. A directory with mode 0000 cannot be listed, so it has to be opened before the iterator steps into it. `recursive_directory_iterator` descends when it is incremented, which means that changing the current entry in the loop body comes early enough, and the root is handled before the iterator is constructed. Symbolic links must be skipped, because `fs::permissions` follows them and the target may lie outside the sandbox. Checking `symlink_status` for a directory or a regular file does that. I also run this step only after a plain removal has failed, so permissions are left alone when they are not in the way.

Once the constructor throws instead of finishing with an empty `root_`, every constructed Sandbox has a root, and the destructor's emptiness check has no case left to guard. I drop it. If the constructor throws, the destructor does not run, and at that point no directory has been made, so nothing leaks.

Tests should pin down three things. A directory with its write permission taken away and a file inside must be gone after the Sandbox is destroyed, and a symbolic link to an outside directory must leave that directory's mode and contents alone. Asking for a directory where a file stands must throw. Constructing with an unwritable temporary directory must throw and create nothing in the current directory. The permission cases need a user other than root on POSIX, since root bypasses those checks.

@@ -4,8 +4,9 @@
  * the recorder beside the test program, copies it, and reads its "key=value" file until a value
  * line shows the file is whole. The rest look up keys in that record, convert paths, and change an
  * environment variable or the current directory for an object's lifetime, undoing the change in
- * the destructor. wait_for_record depends on eventually, which calls pause_briefly between checks
- * until a deadline.
+ * the destructor. wait_for_record and the Sandbox destructor depend on eventually, which calls
+ * pause_briefly between checks until a deadline. Sandbox throws when a directory cannot be made,
+ * rather than hand out a path that is not there.
  */
 #include "SystemTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "System/Process.h"
@@ -24,35 +26,77 @@
 namespace velto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a Sandbox goes on trying to delete its directory before it leaves the rest behind.
+constexpr std::chrono::milliseconds kRemovalTimeout = 5s;
+
+// Gives the owner full access to `root` and to the directories and files below it, so that
+// missing permissions no longer stop their deletion. What cannot be changed is passed over.
+void open_for_removal(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  // The iterator steps into a directory only when it is incremented, after the body has opened it.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // permissions follows symbolic links, and their targets may lie outside, so links are skipped.
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
   // Up to 100 random names are tried; create_directory answers false for a name that already
-  // exists, so a clash moves on to the next attempt. If every attempt fails, root_ stays empty and
-  // the destructor removes nothing.
+  // exists, so a clash moves on to the next attempt. If every attempt fails, the constructor
+  // throws: with an empty root_, directory would work in the current directory instead.
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
     const fs::path candidate = base / ("velto-system-" + std::to_string(random()));
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       root_ = candidate;
     }
   }
+  if (root_.empty()) {
+    // A clash with an existing directory leaves no error code, so one is supplied.
+    if (!error) {
+      error = std::make_error_code(std::errc::file_exists);
+    }
+    throw fs::filesystem_error("cannot make a sandbox directory", base, error);
+  }
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  if (!root_.empty()) {
-    fs::remove_all(root_, ignored);
-  }
+  // One refusal is not final: a started program may still be running from the directory or writing
+  // into it, and a test may have left something read-only. Permissions are touched only after a
+  // plain removal has failed. What is still there at the deadline stays, since a destructor must
+  // not throw.
+  const auto removed = [this] {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      open_for_removal(root_);
+      fs::remove_all(root_, error);
+    }
+    return !error;
+  };
+  eventually(removed, kRemovalTimeout);
 }
 
 fs::path Sandbox::directory(std::string_view relative) const {
-  // Going through u8string makes the relative name's bytes read as UTF-8 on both platforms. Errors
-  // from creation are ignored, so the path is returned even if it could not be made.
+  // Going through u8string makes the relative name's bytes read as UTF-8 on both platforms. The
+  // throwing overload of create_directories is used, so a returned path is a directory that
+  // exists; one that is already there is no error.
   const fs::path path = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
+  fs::create_directories(path);
   return path;
 }
 
